In `buildMenus`, nine menu items get their keys from the key table, and the code attaches those keys in two different ways. Seven items are stored in `form_` by one statement and then named again in a second one that sets the shortcuts. The copy and paste items chain the same call onto the end of their creation. The repetition hides which key entry belongs to which item and makes a mismatched pair easy to write. Make all nine read the same way, with each item and its keys stated together once. Menus, captions, commands and shortcuts must stay as they are.

The present code makes the undo item with `addItem`, stores it in `form_.undoItem`, and then calls `form_.undoItem->setShortcuts(keySequences(MenuItem::Undo))`. The redo, open, save, zoom-in, zoom-out and normal-size items follow the same two-step pattern, so each of these seven members is written twice. The copy and paste items are not kept in `form_`, so they chain `->setShortcuts(keySequences(...))` directly onto the result of `addItem`. The same small job is therefore spelled out nine times in two styles.

The practical risk is in the second statement. If someone copies the zoom-in pair to make another item and changes only the first line, the shortcut call still compiles and acts on the old member. The new item then has no keys, and the old one is only given its own keys again. The paste item is awkward in another way: its shortcut call comes after the closing brace of a lambda, where it is easy to overlook.

What the nine places share is one step: take a `QAction*`, give it the sequences for a `MenuItem`, and go on using the action. I put that step in a local lambda, `withKeys`, beside the other helpers of `buildMenus`. It takes the `MenuItem` and the action, calls `setShortcuts(keySequences(command))` on the action, and returns the same pointer. The return value lets the seven kept items be assigned in one statement, while the copy and paste calls simply ignore it.

I considered giving the creating helpers a parameter for the keys instead. Keyed items come from both `addItem` and `addWindowItem`, so both helpers would need the same optional parameter and the same test for its presence. Other items made by those helpers, such as `form_.resumeItem`, have no keys and would gain nothing from it. Wrapping the result leaves both helpers alone and works for either kind of item. I pass the `MenuItem` first because the paste item's creation spans several lines, and the key entry would otherwise end up behind the lambda again.

Take undo as an example. Today `addItem` returns an action, `form_.undoItem` receives it, and the next statement sets `keySequences(MenuItem::Undo)` on it. With `withKeys(MenuItem::Undo, addItem(editMenu, addedName::kUndoItem, &Game::undo))`, the same action gets the same list and is then stored in `form_.undoItem`. For paste, the action still runs the lambda that reads the clipboard text and calls `game.pastePuzzle`, and it still gets `keySequences(MenuItem::PastePuzzle)`.

There is one small difference in order. For the seven kept items, the shortcuts are now set just before the pointer reaches the `form_` member, instead of just after. Nothing between those two steps reads the member in these lines, so the finished form holds the same actions with the same keys. Each item is still created at the same point in the sequence, so the order of the menu entries and separators around them does not move. Items without keys, such as the resume item and the answer count, do not go through `withKeys` and keep their plain creation.

Nothing outside this function has to change. `keySequences(MenuItem)` is already declared in the key table's header and is already called here with the same nine values. The members of `GameForm` keep their names and types, so the window can go on using them for its own commands. The lambda captures nothing, because it works only on its two arguments.

A test of this behaviour should find each of the nine items by its object name and compare its `shortcuts()` with `keySequences` for the matching `MenuItem`. The zoom-in and zoom-out pair deserves particular care, since their names differ by so little. It should also check that `form_.undoItem` and the other six kept members are not null and point to the actions found by name, because they now depend on the pointer that `withKeys` returns. Such a test holds equally for the present lines, which suits a change that should alter no behaviour.

@@ -328,6 +328,11 @@
     const auto addSeparator = [](QMenu* menu, const char* designName) {
         giveDesignName(*menu->addSeparator(), designName);
     };
+    // Gives `item` the key table's keys for `command` and hands it back.
+    const auto withKeys = [](MenuItem command, QAction* item) {
+        item->setShortcuts(keySequences(command));
+        return item;
+    };
     // An item whose command is the window's own.
     const auto addWindowItem = [](QMenu* menu, const char* name) {
         QAction* item = menu->addAction(controlWords(name).caption);
@@ -344,10 +349,8 @@
     // The game files' group stands before "終了", which ends the menu as a
     // desktop's menu ends with its quit item.
     form_.resumeItem = addWindowItem(gameMenu, addedName::kResumeItem);
-    form_.openItem = addWindowItem(gameMenu, addedName::kOpenItem);
-    form_.openItem->setShortcuts(keySequences(MenuItem::OpenGame));
-    form_.saveItem = addWindowItem(gameMenu, addedName::kSaveItem);
-    form_.saveItem->setShortcuts(keySequences(MenuItem::SaveGame));
+    form_.openItem = withKeys(MenuItem::OpenGame, addWindowItem(gameMenu, addedName::kOpenItem));
+    form_.saveItem = withKeys(MenuItem::SaveGame, addWindowItem(gameMenu, addedName::kSaveItem));
     addSeparator(gameMenu, addedName::kGameFileSeparator);
     addItem(gameMenu, designName::kQuitItem, &Game::quit);
 
@@ -363,20 +366,19 @@
     addItem(addMenu(designName::kCheckMenu), designName::kCheckItem, &Game::checkAnswer);
 
     QMenu* editMenu = addMenu(addedName::kEditMenu);
-    form_.undoItem = addItem(editMenu, addedName::kUndoItem, &Game::undo);
-    form_.undoItem->setShortcuts(keySequences(MenuItem::Undo));
-    form_.redoItem = addItem(editMenu, addedName::kRedoItem, &Game::redo);
-    form_.redoItem->setShortcuts(keySequences(MenuItem::Redo));
+    form_.undoItem = withKeys(MenuItem::Undo, addItem(editMenu, addedName::kUndoItem, &Game::undo));
+    form_.redoItem = withKeys(MenuItem::Redo, addItem(editMenu, addedName::kRedoItem, &Game::redo));
     addSeparator(editMenu, addedName::kEditSeparator);
     addItem(editMenu, addedName::kAnswerCountItem, &Game::showAnswerCount);
     addItem(editMenu, addedName::kHintItem, &Game::showHint);
     addItem(editMenu, addedName::kShowAnswerItem, &Game::askToShowAnswer);
     addSeparator(editMenu, addedName::kShareSeparator);
-    addItem(editMenu, addedName::kCopyPuzzleItem, &Game::copyPuzzle)
-        ->setShortcuts(keySequences(MenuItem::CopyPuzzle));
-    addItem(editMenu, addedName::kPastePuzzleItem, [](Game& game) {
-        return game.pastePuzzle(QGuiApplication::clipboard()->text().toStdString());
-    })->setShortcuts(keySequences(MenuItem::PastePuzzle));
+    withKeys(MenuItem::CopyPuzzle,
+             addItem(editMenu, addedName::kCopyPuzzleItem, &Game::copyPuzzle));
+    withKeys(MenuItem::PastePuzzle,
+             addItem(editMenu, addedName::kPastePuzzleItem, [](Game& game) {
+                 return game.pastePuzzle(QGuiApplication::clipboard()->text().toStdString());
+             }));
     // The aids to solving, each off until the player turns it on.
     addSeparator(editMenu, addedName::kAidSeparator);
     form_.markModeItem = addItem(editMenu, addedName::kMarkModeItem, &Game::toggleMarkMode);
@@ -385,12 +387,11 @@
     form_.showConflictsItem->setCheckable(true);
 
     QMenu* viewMenu = addMenu(addedName::kViewMenu);
-    form_.zoomInItem = addWindowItem(viewMenu, addedName::kZoomInItem);
-    form_.zoomInItem->setShortcuts(keySequences(MenuItem::ZoomIn));
-    form_.zoomOutItem = addWindowItem(viewMenu, addedName::kZoomOutItem);
-    form_.zoomOutItem->setShortcuts(keySequences(MenuItem::ZoomOut));
-    form_.normalSizeItem = addWindowItem(viewMenu, addedName::kNormalSizeItem);
-    form_.normalSizeItem->setShortcuts(keySequences(MenuItem::NormalSize));
+    form_.zoomInItem = withKeys(MenuItem::ZoomIn, addWindowItem(viewMenu, addedName::kZoomInItem));
+    form_.zoomOutItem =
+        withKeys(MenuItem::ZoomOut, addWindowItem(viewMenu, addedName::kZoomOutItem));
+    form_.normalSizeItem =
+        withKeys(MenuItem::NormalSize, addWindowItem(viewMenu, addedName::kNormalSizeItem));
 
     QMenu* helpMenu = addMenu(designName::kHelpMenu);
     addItem(helpMenu, designName::kHelpItem, &Game::showHelp);
